The group limit of a selector can come from an `@max_group_size(n)` annotation when P4Info's own `max_group_size` is unset, but the number is understood only as plain decimal digits directly behind the parenthesis. Other P4 integer spellings are silently misread: `0x40` counts as no limit, `16w64` as 16 and `1_024` as 1. Please accept P4 integer literals there: hexadecimal, octal, binary and explicit decimal prefixes, underscores, a width in front, and spaces before the number. Plain decimal annotations must keep their present values. A wrong group limit is hard to trace, because loading reports nothing.

When `max_group_size` of an action profile is 0, the selector takes `max_members` from `annotatedNumber`, called with `"@max_group_size"`. That function looks for an annotation starting with the name, skips one more character for the parenthesis, and hands the rest to `std::from_chars` in its default base 10. Anything `from_chars` stops at simply ends the number, and the only failure that counts is a non-empty `ec`. This is fine for `@max_group_size(8)`, but the annotation is text that a P4 author writes, and P4 has more ways to spell an integer than a run of decimal digits.

The trouble is that most of those other spellings do not fail. They start with a decimal digit, so `from_chars` reports success with a prefix of the literal. For `@max_group_size(0x40)` it reads the `0`, stops at the `x`, and the function returns 0, which for the selector is the same as having no annotation. For `@max_group_size(16w64)` it reads the width and returns 16 instead of 64. For `@max_group_size(1_024)` it returns 1. With a space behind the parenthesis, as in `@max_group_size( 8)`, `from_chars` does fail, the annotation is passed over, and the result is again 0 if no other annotation matches.

I want a small function, `integerLiteral`, that takes the text behind the parenthesis and returns an optional number. It belongs next to `annotatedNumber`, which keeps its job of finding the right annotation and of trying the next one when there is no number. Passing a different base to `from_chars` inside the existing loop is not enough: the base depends on the prefix, `from_chars` does not accept a `0x` prefix even in base 16, and it knows neither underscores nor widths. Keeping these rules out of the loop leaves the loop readable.

The order of the steps matters. Leading spaces go first. Then a run of decimal digits followed by `w` or `s` is recognised as a width and dropped, because the value behind it may carry a base prefix of its own, as in `8w0x20`. After that comes the prefix: `0x`, `0o`, `0b` or `0d`, where the letter may be upper or lower case. The explicit decimal prefix must be consumed too, although it does not change the base, so I use base 0 as the mark for "no prefix found" and only then fall back to 10. Without that, `0d8` would still read as 0.

Underscores are removed from a copy of the remaining text before `from_chars` sees it. Copying the whole remainder, closing parenthesis included, is harmless: the parenthesis still ends the number as it does today, and annotations are short. The alternative is to accumulate digits by hand, but then I would have to write the overflow check myself. With `from_chars` a value beyond 32 bits yields an error, and the annotation is passed over just as it is now.

With the new function, `@max_group_size(0x40)` gives 64 where the present lines give 0. In `@max_group_size(16w64)` the digits `16` are followed by `w`, so the text becomes `64)` and the result is 64 rather than 16. `@max_group_size(8)` has no spaces, width, prefix or underscore, so the same characters reach `from_chars` in base 10 and the result stays 8. A leading zero without a letter, as in `010`, stays decimal and gives 10, which matches both P4 and today's behaviour.

I do not enforce that the stated width can hold the value. `4w64` therefore gives 64. The width says nothing about the group limit, and this function has neither a place to report an error against nor a habit of reporting one: it only returns a number or 0. A negative number is not read, since the target type is unsigned, and that is also how it is now.

Malformed text changes slightly. `8w)` gives 8 today and will give no number, because the width is dropped and no digits follow. Likewise `0x)` will be passed over instead of yielding 0, so a later matching annotation gets its chance. I think both are right, since neither is an integer literal, and the existing rule is to pass over an entry without a number. Trailing text behind a valid literal is still ignored.

The selector code itself does not need different logic. A positive `max_group_size` in P4Info still wins over the annotation, because `annotatedNumber` is only called when `limit` is 0. Only the comment there should say which spellings are understood. Larger limits can now come through from annotations, for example 1024 where 1 was read before. A bound on group members, `kMaxGroupMembers`, exists in the layout header and is probably applied when the program is laid out. That still has to be checked, but it would concern plain decimal annotations just as much.

A test should load a profile with a selector and an unset `max_group_size`, then look at `max_members` for each spelling: `8`, ` 8`, `0x40`, `0X40`, `0o10`, `0b1000`, `0d8`, `1_024`, `16w64` and `8w0x20`. It should also pin that a value too large for 32 bits is passed over in favour of a second annotation, and that a `max_group_size` set in P4Info is kept when an annotation says something else.

@@ -11,6 +11,7 @@
 #include "model/program/p4info/control_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 
@@ -33,18 +34,63 @@
   });
 }
 
-// The number in the annotation `name(number)`; 0 if there is none.
+// The value of the P4 integer literal at the start of text, behind any spaces. It may have a width
+// in front ("16w64", "8s5"), a base prefix ("0x40", "0o10", "0b1000", "0d8") and underscores
+// ("1_024"). Empty if no digits are there or the value does not fit 32 bits. What follows the
+// literal is not looked at.
+std::optional<uint32_t> integerLiteral(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // The width goes first, since the value behind it can have a base prefix of its own: "8w0x20".
+  // Whether the value fits that width is not checked.
+  const size_t width_end = text.find_first_not_of("0123456789");
+  if (width_end != 0 && width_end < text.size() &&
+      (text[width_end] == 'w' || text[width_end] == 's')) {
+    text.remove_prefix(width_end + 1);
+  }
+  int base = 0;  // 0: no prefix found
+  if (text.size() > 1 && text[0] == '0') {
+    switch (std::tolower(static_cast<unsigned char>(text[1]))) {
+      case 'x':
+        base = 16;
+        break;
+      case 'o':
+        base = 8;
+        break;
+      case 'b':
+        base = 2;
+        break;
+      case 'd':
+        base = 10;
+        break;
+      default:
+        break;
+    }
+  }
+  if (base != 0) {
+    text.remove_prefix(2);
+  } else {
+    base = 10;
+  }
+  // from_chars would stop at an underscore.
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number, base).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number in the annotation `name(number)`, a P4 integer literal; 0 if there is none.
 template <typename List>
 uint32_t annotatedNumber(const List& annotations, std::string_view name) {
   // Skips entries that do not start with name or have nothing after the one character that follows
-  // it. Digits are read from just past that character, so "@max_group_size(8)" gives 8, and the
-  // closing parenthesis ends the number. An entry without a number there is passed over and the
-  // next one is tried.
+  // it. The literal is read from just past that character, so "@max_group_size(8)" gives 8 and
+  // "@max_group_size(0x40)" gives 64, and the closing parenthesis ends the number. An entry
+  // without a number there is passed over and the next one is tried.
   for (const std::string& text : annotations) {
     if (text.compare(0, name.size(), name) != 0 || text.size() <= name.size() + 1) continue;
-    uint32_t number = 0;
-    const char* const begin = text.data() + name.size() + 1;
-    if (std::from_chars(begin, text.data() + text.size(), number).ec == std::errc()) return number;
+    const auto number = integerLiteral(std::string_view(text).substr(name.size() + 1));
+    if (number) return *number;
   }
   return 0;
 }
@@ -311,7 +357,8 @@
     if (limit < 0) fail(facts.place, "action profile " + members.name + ": max_group_size below 0");
     table.max_members = static_cast<uint32_t>(limit);
     // max_group_size 0 means unset, and then the number in an @max_group_size(n) annotation is
-    // used; without one, max_members stays 0.
+    // used, where n is a P4 integer literal such as 64, 0x40 or 16w64; without one, max_members
+    // stays 0.
     if (limit == 0) {
       table.max_members = annotatedNumber(described.preamble().annotations(), "@max_group_size");
     }
